The wave memory test promises a rounded, clamped read position, but its one tone peaks at 0.6 against a block of four frames. No sample gets past the last frame, so the upper clamp goes unchecked. No sample is certain to sit exactly halfway between two frames either, so the ties-to-even rule in the header comment is only an assumption. Please cover both: a position past the end of the block must read the last frame, and a position of exactly 0.5 must read frame 0. Each new case should also show that its input really reaches the situation it is about. Keep the present four-frame check.

The present test renders a 300 Hz sine with a peak of 0.6 through a plug-in whose wave memory is 16 bytes long, which is four mono frames. Every input sample is written into frame 0 and also serves as the read position. The expectation clamps the sample to 0.0 to 3.0, rounds it, and wants the sample itself back for frame 0 and 0.0 for any other frame. The `atOne` counter confirms that the tone reaches frame 1.

The upper bound of that clamp does no work with this input. The largest position is 0.6, which rounds to frame 1, while the last frame is frame 3. A reader that ran past the end of the block would pass this test just as well as one that clamps. Only the lower bound is exercised, by the negative half of the sine.

The rounding rule has a similar gap. The header comment says that ties go to the even frame, and `std::nearbyint` in its default mode agrees. Only a position of exactly 0.5 can separate that rule from rounding half up, and nothing in the test guarantees that the sine ever lands on that value. The statement is therefore documented without being pinned down.

One way to reach the upper clamp is a louder tone, but it is a weak choice. I expect sox to limit its samples to full scale, so positions above 3 are not available that way. Even if they were, frames 1 to 3 all hold 0, so a clamped read and a read that simply gives silence past the end would look the same. Shrinking the block is much stronger. With a single frame, frame 0 is also the last frame, and it holds the sample that has just been written, so a clamped read returns the sample and silence would be wrong.

The size of the block comes from the number of links between `truth` and `memory`, each of which adds 1 to the byte count. I make the number of frames a parameter of `WriteWavePlugin` and create `frames * kFrameBytes` links, with `kFrameBytes` set to 4 for one float per mono frame. Four frames still give the same 16 links as before, and one frame gives 4. The header comment has to change too, because it states the fixed size and speaks only of frames 0 and 1.

The render and the comparison should exist only once, so they become `CheckReadBack`, which takes the number of frames and the sox tone. Its clamp ends at `frames - 1.0`, so the expectation follows the block that was built. For four frames that is 3.0, as today. The function hands the input samples back through a reference, because each case has its own question to ask about them. It returns nothing, since the fatal googletest assertions need a void function. If one of them ends it early, the caller still runs its guard on whatever input was read, which is harmless.

Take an input sample of 0.6. With four frames it rounds to frame 1 and the expected output is 0.0, under both the present and the new lines. With one frame the new lines clamp the position to 0.0 and expect 0.6 back, a result the present lines never ask for. A sample of -0.6 clamps to frame 0 in either block and comes back as -0.6.

For the tie I use a square wave at volume 0.5, so the tone sits at plus and minus one half. A sample of 0.5 has to round to frame 0 and come back as 0.5, whereas rounding half up would read frame 1 and give 0.0. The amplitude should be exactly 0.5 once it is stored as a 32-bit float, but I do not want to rely on that silently. The test therefore counts the samples equal to `0.5f` and fails if there are none.

The guard for frame 1 also needs some care. Today it counts clamped frames, and in a block of one frame that count would always be 0. `CountAtOne` therefore rounds the raw sample without clamping. For the four-frame block the result is the same, because any sample that rounds to 1 lies well inside 0.0 to 3.0. The existing check keeps its meaning, and in the one-frame case the same count shows that the tone really goes past the only frame.

The existing test keeps its name, its tone, its block size of 128 and its sample-by-sample comparison, including the limit of three reported mismatches. The two new tests get names that state the rule they pin, so a failure says directly whether clamping or rounding broke. What still has to be confirmed by running them is that the memory component accepts a size of 4 bytes. I expect it to, because the size is just the sum of the links into it.

@@ -1,10 +1,11 @@
 // Wave memory in an exported plug-in rendered by qmhost: the after-load
-// component has a memory component create a block of four mono frames
-// (16 bytes: sixteen links of a true comparison into its size), a wave
+// component has a memory component create a block of mono frames (one link
+// of a true comparison into its size for each byte), a wave
 // writer writes each input sample into frame 0 and passes it on as the
 // position of a wave reader, whose output the plug-in plays. So a sample
-// that rounds (ties to even) to frame 0 comes back as itself, one that
-// rounds to frame 1 as the 0 there; libsndfile reads both files.
+// that, rounded (ties to even) and clamped to the block, gives frame 0
+// comes back as itself, one that gives a later frame as the 0 there;
+// libsndfile reads both files.
 
 #include "MonoSamples.h"
 #include "TestPlugins.h"
@@ -29,8 +30,10 @@
 constexpr short kEqual = 1048;
 constexpr short kWaveWriteMono = 355;
 constexpr short kWaveRead = 451;
+constexpr int kFrameBytes = 4; // one float per mono frame
 
-void WriteWavePlugin(const std::string& plugin)
+// The plug-in with a wave memory of this many mono frames.
+void WriteWavePlugin(const std::string& plugin, int frames)
 {
     CSynth engine;
     CInstCustom module(0, &engine, engine.GetRootModule(), 10, 10);
@@ -49,7 +52,7 @@
     CInst* truth = add(kEqual, 2, 40);
     truth->SetInputType(0, ctInt);
     CInst* memory = add(kMemCreate, 20, 40);
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < frames * kFrameBytes; ++k)
         module.CreateLink(truth, memory, 0, 0);
     module.CreateLink(add(kAfterLoad, 10, 50), memory, 0, 1);
     CInst* writer = add(kWaveWriteMono, 40, 10);
@@ -62,29 +65,57 @@
     WriteTestPlugin(QM_TEST_VOICES_RUNTIME, TestPluginHeader("qmwv", "Quillmere Wave"), module, plugin);
 }
 
-TEST(WaveStreamPlugin, WrittenFramesAreReadBackAtTheRoundedClampedPosition)
+// How many samples round to frame 1 as positions, before any clamp.
+std::ptrdiff_t CountAtOne(const std::vector<float>& samples)
+{
+    return std::count_if(samples.begin(), samples.end(), [](float s) { return std::nearbyint(s) == 1.0f; });
+}
+
+// Renders a sox tone through a block of this many mono frames and compares
+// every sample; input receives the tone for the caller's own checks.
+void CheckReadBack(int frames, const std::string& tone, std::vector<float>& input)
 {
     TempFolder folder;
     const std::string plugin = folder / "wave.so", in = folder / "in.wav", out = folder / "out.wav";
-    WriteWavePlugin(plugin);
-    ASSERT_EQ(
-        RunShell("sox -n -r 48000 -c 1 -b 32 -e floating-point " + in + " synth 0.05 sine 300 vol 0.6", folder).status,
-        0);
+    WriteWavePlugin(plugin, frames);
+    ASSERT_EQ(RunShell("sox -n -r 48000 -c 1 -b 32 -e floating-point " + in + " synth 0.05 " + tone, folder).status, 0);
     const ShellResult r =
         RunShell(std::string(QMHOST) + " render " + plugin + " --in " + in + " --out " + out + " --block 128", folder);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<float> input = MonoSamples(in), output = MonoSamples(out);
+    input = MonoSamples(in);
+    const std::vector<float> output = MonoSamples(out);
     ASSERT_EQ(output.size(), input.size());
-    int wrong = 0, atOne = 0;
+    int wrong = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
-        const double frame = std::nearbyint(std::clamp(static_cast<double>(input[i]), 0.0, 3.0));
+        const double frame = std::nearbyint(std::clamp(static_cast<double>(input[i]), 0.0, frames - 1.0));
         const float expected = frame == 0.0 ? input[i] : 0.0f;
-        atOne += frame == 1.0;
         if (output[i] != expected && ++wrong <= 3)
             ADD_FAILURE() << "sample " << i << ": " << output[i] << " for " << input[i];
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(atOne, 0) << "the input reaches frame 1";
+}
+
+TEST(WaveStreamPlugin, WrittenFramesAreReadBackAtTheRoundedClampedPosition)
+{
+    std::vector<float> input;
+    CheckReadBack(4, "sine 300 vol 0.6", input);
+    EXPECT_GT(CountAtOne(input), 0) << "the input reaches frame 1";
+}
+
+// Frame 0 is the last frame here, so a clamped position always reads back
+// the sample just written.
+TEST(WaveStreamPlugin, PositionPastTheEndReadsTheLastFrame)
+{
+    std::vector<float> input;
+    CheckReadBack(1, "sine 300 vol 0.6", input);
+    EXPECT_GT(CountAtOne(input), 0) << "the input goes past the only frame";
+}
+
+TEST(WaveStreamPlugin, PositionHalfwayBetweenFramesReadsTheEvenOne)
+{
+    std::vector<float> input;
+    CheckReadBack(4, "square 300 vol 0.5", input);
+    EXPECT_GT(std::count(input.begin(), input.end(), 0.5f), 0) << "the input holds the tie";
 }
 
 } // namespace
